When the master file that the file-based tests write cannot be opened or gives no render plan, its helper records a failure and then reads the missing result anyway. The 48 kHz test likewise indexes motion events it has not counted. A regression should show as an ordinary test failure with its cause, without undefined behaviour.

The helper that writes the master checks `info` with `EXPECT_TRUE` and then runs `m.wav = *info`. `EXPECT_TRUE` is non-fatal, so after a failed `wav::open` the next line dereferences a `std::expected` that holds an error, which is undefined behaviour. The same happens with `EXPECT_TRUE(plan && *plan)` followed by `m.plan = **plan`. That check also discards the parser's error text, so a parse error and an absent plan look the same in the output.

`ASSERT_TRUE` is no way out here, because it returns without a value and the helper returns a `MasterFile`. Returning an optional would work, but every caller would have to unwrap it. I prefer to report with `ADD_FAILURE` and return `m` as far as it is filled. The test has already failed at that point, so a later check that happens to pass cannot hide the problem. With an empty `WavInfo` or an empty layout, `prepare` should probably refuse the master, so a test that needs a plan stops at its own assertion.

Take a file that opens but whose parse returns an empty optional. Today one failure is recorded, and then `**plan` reads an object that does not exist. With the change, the failure says that the master has no render plan, and `m.plan` stays default-constructed. If the parse returns an error instead, the failure carries `plan.error().text()`. When both results are present, `m.wav` and `m.plan` get the same values as today.

The 48 kHz test has a similar weakness: it asserts that `p->motion` is present and then reads `objects()[0].events[1]`. If the object came back with a single event, index 1 would be out of bounds. Motion objects carry one event per ADM block, and the jump at 0.25 s is the start of a second block, so asserting one object with two events pins down the expected shape before the start frame 12000 is compared.

@@ -655,13 +655,25 @@
   w.data(test::Bytes(std::size_t{rate} / 2 * channels * 3, 0));
   MasterFile m;
   m.path = w.write(temp / "master.wav");
+  // ASSERT_TRUE cannot leave a function that returns a value, so a missing result is reported and
+  // the master is returned as far as it is filled.
   auto info = wav::open(m.path);
-  EXPECT_TRUE(info) << info.error().text();
+  if (!info) {
+    ADD_FAILURE() << info.error().text();
+    return m;
+  }
   m.wav = *info;
   auto plan = adm::parse_measurement_render_plan(m.path, m.wav.channels);
   // The parse has two layers, an outcome and a plan that may be absent, so both are tested and two
   // dereferences reach the plan.
-  EXPECT_TRUE(plan && *plan);
+  if (!plan) {
+    ADD_FAILURE() << plan.error().text();
+    return m;
+  }
+  if (!*plan) {
+    ADD_FAILURE() << "the written master has no render plan";
+    return m;
+  }
   m.plan = **plan;
   return m;
 }
@@ -690,6 +702,8 @@
   EXPECT_EQ(p->object_channels, (std::vector<std::uint64_t>{8, 9}));
   EXPECT_TRUE(p->silent_channels.empty());
   ASSERT_TRUE(p->motion);
+  ASSERT_EQ(p->motion->objects().size(), 1u);
+  ASSERT_EQ(p->motion->objects()[0].events.size(), 2u);
   // The jump is at 0.25 s, and 0.25 × 48000 = 12000.
   EXPECT_EQ(p->motion->objects()[0].events[1].start_frame, 12000u);
 }
